The graphlet signature tests look at too little of what a read leaves behind. A stored signature is checked only at its first index, or its first and last, and the logarithms only at indices 0 to 2 of one protein, so a reader that damages the counts in between would pass. Please have the tests compare all 73 counts of the signatures they expect to be stored, and all logarithms of one protein for each loading order. Also cover the same protein name in both groups, and a malformed line between two good ones.

The tests for ReadGraphletSigs compare messages exactly, but they are much less exact about the data. In the table of line cases, a row that should store a signature checks graphletCounts[0] against 0 and graphletCounts[72] against 72, and nothing between them. The test with two files checks even less: it looks at index 0 of B and at no count of A. A signature has 73 counts, so most of what the reader stores is never compared with what was written.

A concrete input shows the gap. In the two-file test, a.sigs gives B the counts 0, 1, 2 and so on, while b.sigs gives B counts that start at 9. Suppose a faulty reader kept the first value but let the second file overwrite the rest, so that index 1 held 10 instead of 1. Under the present check, index 0 still holds 0 and the test passes. With a comparison of the whole signature, index 1 is expected to be 1, the stored 10 differs, and the test fails there.

The signature helper already makes the full comparison easy, because count k of a generated line is first + k. A matching check therefore needs only the prototype and the starting value. I put it into one function, expectSignature, whose default start of 0 matches the default of signature. It checks hasSignature and then walks over kGraphletOrbits counts, using the constant that NodePrototype.h declares for the size of the array.

I considered adding a few more single-index checks at each place instead, such as one in the middle. That would repeat the same lines in several tests and would still leave the choice of index arbitrary. Inside the helper I use ASSERT_EQ for the counts, because a signature shifted by one would otherwise print 73 failures that all say the same. The assertion leaves the helper at the first wrong count, and its message names the protein and the index. The calling test goes on, which suits the table, where later rows should still run.

The old checks lose nothing by this. For a stored row the helper still requires 0 at index 0 and 72 at index 72, as well as the 71 counts between them. The comment about the duplicate that starts at 5 has to be reworded, since it speaks of two places only. The comparison of row.stored with hasSignature stays in front of it, because it also covers the rows where nothing may be stored.

Two behaviours deserve tests of their own. The first is the separation of the groups. ProteinHolder keeps one prototype map per group, so a protein named A in group 0 and another A in group 1 are different records. If duplicates were ever detected by name alone, the second A would be dropped with a message. I read a line starting at 0 into group 0 and a line starting at 100 into group 1. The output should be two plain summaries with a count of 1 each, and each group should hold its own numbers.

The second is a file with a malformed line in the middle. The declaration of ReadGraphletSigs promises that lines accepted before the malformed one stay loaded, and that reading stops there. A file with a good A, a B of only 10 counts and a good C pins down all of this. The read returns false and reports line 2 at index 10, A holds its full signature, B is registered with hasSignature false, and C does not appear in the map. A starts at 3 here, so that leftover zeros could not be mistaken for stored counts at the start.

The logarithms have the same weakness as the counts. The last test checks indices 0, 1 and 2 of a single prototype. B and Y are better suited for a full comparison, because both carry the counts 0 to 72 and so every index has a different expected value, log(k + 1). At index 0 that is 0, and at index 72 it is log(73). An error that shifted or skipped entries would show at once.

Y matters for a second reason. Its network is read before its signature, so it stands for the loading order in which the node comes first, while B stands for the other one. The three existing checks cover one prototype and therefore one order. Walking over both proteins in one loop keeps the expectation identical for the two orders. I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do, since the exact way the program computes ln(count + 1) should not matter to the last bit.

None of this asks anything new of the program. The messages I expect have the same form as those the existing cases already compare, and the data rules come from the declarations of the holder and the prototype. I do not look at the counts of B after its short line, because graphletCounts is documented as valid only once hasSignature is set.

@@ -21,6 +21,15 @@
     std::string line = name;
     for (unsigned k = 0; k < numbers; ++k) line += " " + std::to_string(first + k);
     return line + "\n";
+}
+
+// Checks that proto holds what signature(name, 73, first) wrote. Stops at the first wrong count,
+// since a shifted signature would otherwise fail 73 times over.
+void expectSignature(const NodePrototype* proto, unsigned first = 0) {
+    EXPECT_TRUE(proto->hasSignature) << proto->name;
+    for (unsigned k = 0; k < kGraphletOrbits; ++k) {
+        ASSERT_EQ(first + k, proto->graphletCounts[k]) << proto->name << " at index " << k;
+    }
 }
 
 class GraphletSignatures : public InputFixture {};
@@ -88,10 +97,9 @@
         ASSERT_NE(nullptr, proto);
         EXPECT_EQ(row.stored, proto->hasSignature);
         if (row.stored) {
-            // Counts equal to their index prove that the first signature was kept: the duplicate
-            // starting at 5 would leave 5 here and 77 at index 72.
-            EXPECT_EQ(0u, proto->graphletCounts[0]);
-            EXPECT_EQ(72u, proto->graphletCounts[72]);
+            // Counts equal to their index prove that the first signature was kept whole: the
+            // duplicate starting at 5 would leave a count 5 too large wherever it got through.
+            expectSignature(proto);
         }
     }
 }
@@ -104,8 +112,33 @@
     EXPECT_TRUE(proteins.ReadGraphletSigs("b.sigs", 0));
     EXPECT_EQ("ReadGraphletSigs: a.sigs -> 2\nReadGraphletSigs: Ignoring duplicate for B\nReadGraphletSigs: b.sigs -> 0\n",
               testing::internal::GetCapturedStdout());
-    // Still the 0 from a.sigs; the line in b.sigs would have stored 9.
-    EXPECT_EQ(0u, proteins.protos[0].at("B")->graphletCounts[0]);
+    // Still the counts from a.sigs; the line in b.sigs would have stored 9 and up for B.
+    expectSignature(proteins.protos[0].at("A"));
+    expectSignature(proteins.protos[0].at("B"));
+}
+
+TEST_F(GraphletSignatures, SameNameInBothGroupsIsNoDuplicate) {
+    writeFile("a.sigs", signature("A", 73));
+    writeFile("b.sigs", signature("A", 73, 100));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(proteins.ReadGraphletSigs("a.sigs", 0));
+    EXPECT_TRUE(proteins.ReadGraphletSigs("b.sigs", 1));
+    EXPECT_EQ("ReadGraphletSigs: a.sigs -> 1\nReadGraphletSigs: b.sigs -> 1\n", testing::internal::GetCapturedStdout());
+    expectSignature(proteins.protos[0].at("A"));
+    expectSignature(proteins.protos[1].at("A"), 100);
+}
+
+TEST_F(GraphletSignatures, MalformedLineKeepsTheLinesBeforeIt) {
+    writeFile("f.sigs", signature("A", 73, 3) + signature("B", 10) + signature("C", 73));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(proteins.ReadGraphletSigs("f.sigs", 0));
+    EXPECT_EQ("ReadGraphletSigs(f.sigs) Line 2: Expected more data at index 10\n",
+              testing::internal::GetCapturedStdout());
+    expectSignature(proteins.protos[0].at("A"), 3);
+    // B is known by name only, and the good line of C is never reached.
+    ASSERT_EQ(1u, proteins.protos[0].count("B"));
+    EXPECT_FALSE(proteins.protos[0].at("B")->hasSignature);
+    EXPECT_EQ(0u, proteins.protos[0].count("C"));
 }
 
 TEST_F(GraphletSignatures, MissingFileStillRequiresSignatures) {
@@ -143,6 +176,14 @@
     EXPECT_EQ(0.0, proto->graphletLogs[0]);
     EXPECT_DOUBLE_EQ(std::log(4294967296.0), proto->graphletLogs[1]);
     EXPECT_DOUBLE_EQ(std::log(2.0), proto->graphletLogs[2]);
+
+    // B and Y have the counts 0 to 72, so every index expects a logarithm of its own. B had its
+    // signature before its node, Y its node before its signature.
+    for (const NodePrototype* other : {proteins.Get(0, "B", false)->proto, proteins.Get(1, "Y", false)->proto}) {
+        for (unsigned k = 0; k < kGraphletOrbits; ++k) {
+            EXPECT_DOUBLE_EQ(std::log(k + 1.0), other->graphletLogs[k]) << other->name << " at index " << k;
+        }
+    }
 }
 
 }  // namespace
